The overview gives the page 0 vault items both for an empty vault and for a vault folder that cannot be created or listed. A signature folder that cannot be opened likewise looks like no signatures, and an unreadable last-update record looks like no update so far. Users may take a fault for a clean state. When one of these three reads fails, the answer should also carry an object `unread` that gives the reason as text under `vault_items`, `signatures` or `last_update`. The existing values keep their fallbacks, a signature folder or record that is merely missing is no failure, and without a failure `unread` is absent.

The overview is built to answer whatever happens, and it does so by flattening failures. `count_vault_items` returns 0 when `vault_dir` fails, 0 when `list_vault_items` fails, and 0 when the vault really is empty. The comment in that function says so itself: the page cannot tell these cases apart. The reason is lost right there, although both calls hand back an error that could be passed on.

Two other values have the same weakness. `overview["signatures"]` takes whatever `database_inventory_value` returns, and that function is documented to give an empty list when the folder cannot be listed. `overview["last_update"]` becomes null whenever `read_last_update` returns none, which covers a missing file as well as one that is unreadable or does not parse. For an antivirus program these are poor things to blur: "nothing in quarantine" and "the quarantine cannot be read" call for opposite reactions from the user.

I want to keep the fallbacks as they are. Turning `vault_items` into null on failure would be the shortest way to signal trouble, but a page that expects a number there could break, and the header promises a fallback of empty, null or 0. A separate member is additive. I call it `unread` and key it by the names the overview already uses, so the page can look up the reason next to the value it qualifies. It appears only after a failure, so an answer without one keeps the keys it has today, and code that compares them sees no difference.

Collecting the reasons needs very little. A `std::optional<Json>` starts empty in `overview_json` and is passed to the readers. `note_unread` creates the object on the first failure and stores the text under the given key. That avoids a separate flag and the question of whether an object is empty. The text goes through `to_utf8_lossy`, because an error message may contain a path, and a path may hold bytes that are not UTF-8. The overview should not become impossible to serialise because it tries to explain a problem.

For the vault, the reason comes from `error().full_text()`, which gives the message followed by its causes. The job slot already uses the same call for a failed outcome, and I assume that `Result` carries the same error type as `Status`. Suppose an ordinary file stands where the quarantine folder belongs. Today the overview says `vault_items` is 0 and nothing else. With the new lines it still says 0, and `unread.vault_items` holds the error of `vault_dir`, which its header gives as "vault folder {} is not a folder" with the path filled in. An empty, healthy vault gives 0 and no `unread`.

The signature inventory returns no error, so I have to ask the file system separately. Opening a `directory_iterator` on `db_dir` with a `std::error_code` shows whether the folder can be opened, without throwing. A missing folder is normal before the first update, so `no_such_file_or_directory` is not noted. If the folder exists but the user may not read it, today's answer is an empty `signatures` list. The new answer has the same empty list plus the system's text, typically "Permission denied", under `unread.signatures`. This check concerns the folder as a whole; it does not judge single database files, which the inventory leaves out by its own rules.

The last-update record needs a similar probe, because `read_last_update` gives none for every kind of absence. `std::filesystem::exists` on `last_update_path` separates the cases: a missing file yields false with no error, while a folder that may not be searched sets the error. If the file holds only `{`, the present lines give `last_update` as null. The new lines give null as well, together with the sentence that the record is there but could not be read. If there is no file, the result is null and no note is made.

The order of the probe and the read matters here. If I read first and then looked for the file, an updater that wrote its very first record in between would make a healthy record look unreadable. Looking first avoids that. One small window remains: the record is overwritten in place, so a poll during a write may find it incomplete. Such a poll already gets null today, and it would now get a note too. Both disappear with the next answer, since nothing is kept between calls, so I accept this.

None of the added work touches a shared field of `App`. The readers use only `data_home`, which never changes, and the vault count and the two file reads in `overview_json` run while no lock is held. The extra cost is one folder open and one status query per overview, which is small beside reading every vault record. The comment at the top of the code has to mention `unread`, and the comment about indistinguishable zeros in `count_vault_items` has to go, because it stops being true. The description of the answer in the header should probably gain the new member later.

Tests should pin down both sides. With a fresh data folder, `unread` must be absent, although the signature folder and the record may be missing. With a regular file in place of `quarantine`, `vault_items` must stay 0 and `unread` must have a non-empty `vault_items` text. With a regular file in place of the ClamAV folder, `signatures` must stay an empty list and its reason must be present. With a malformed record, `last_update` must stay null and its reason must be present. Using files in place of folders is better than removing permissions, because a test that runs as the administrator ignores permissions.

@@ -1,9 +1,15 @@
 /*
  * Collects the application's state into one JSON object, turning each source that yields nothing
- * into null or 0 so the page still gets an answer. Shared fields are read under their own short
+ * into null, 0 or an empty list so the page still gets an answer. Why the vault, the signature
+ * folder or the record of the last update could not be read is told in "unread", a key that is
+ * there only after such a failure. Shared fields are read under their own short
  * locks. The values therefore come from slightly different moments and do not form one snapshot.
  */
 #include "commands/overview.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/data_folder.h"
 #include "base/utf8.h"
@@ -22,18 +28,60 @@
 // The operating system the page is told about.
 constexpr std::string_view kOsName = "linux";
 
-uint64_t count_vault_items(const App& app) {
+// Records why the overview's value `key` is only a fallback. `unread` stays none until the first
+// failure.
+void note_unread(std::optional<Json>& unread, const char* key, std::string_view why) {
+  if (!unread) unread.emplace(Json::object());
+  // The text may hold a path, whose bytes need not be UTF-8.
+  (*unread)[key] = to_utf8_lossy(why);
+}
+
+uint64_t count_vault_items(const App& app, std::optional<Json>& unread) {
+  // A vault folder that cannot be had and a list that cannot be read both count as 0; the note
+  // tells them from an empty vault.
   auto vault = vault_dir(app.data_home);
-  // A vault folder that cannot be had and a list that cannot be read both count as 0, so the page
-  // cannot tell them from an empty vault.
-  if (!vault) return 0;
+  if (!vault) {
+    note_unread(unread, "vault_items", vault.error().full_text());
+    return 0;
+  }
   auto items = list_vault_items(*vault);
-  return items ? items->size() : 0;
+  if (!items) {
+    note_unread(unread, "vault_items", items.error().full_text());
+    return 0;
+  }
+  return items->size();
 }
 
 Json tool_value(const App& app, std::string_view tool, std::string_view variable) {
   auto value = tool_location_to_value(find_tool(tool, variable, app.engine_dirs));
   return value ? std::move(*value) : Json(nullptr);
+}
+
+Json installed_signatures(const std::filesystem::path& db_dir, std::optional<Json>& unread) {
+  // The inventory is empty for a folder that cannot be opened, so the folder is tried here. A
+  // missing one is no failure: nothing has been fetched yet.
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(db_dir, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    note_unread(unread, "signatures", error.message());
+  }
+  return database_inventory_value(db_dir);
+}
+
+Json last_update_value(const App& app, std::optional<Json>& unread) {
+  // Looked for before it is read, so that a first record written in between is not taken for one
+  // that cannot be read.
+  std::error_code error;
+  const bool there = std::filesystem::exists(last_update_path(app.data_home), error);
+  const auto last_update = read_last_update(app.data_home);
+  if (last_update) return last_update_to_value(*last_update);
+  if (error) {
+    note_unread(unread, "last_update", error.message());
+  } else if (there) {
+    note_unread(unread, "last_update",
+                "the record of the last update is there but could not be read");
+  }
+  return Json(nullptr);
 }
 
 bool scanning(const App& app) {
@@ -58,7 +106,8 @@
 }
 
 Json overview_json(App& app) {
-  const uint64_t vault_items = count_vault_items(app);
+  std::optional<Json> unread;
+  const uint64_t vault_items = count_vault_items(app, unread);
   const std::filesystem::path db_dir = DataFolder(app.data_home).databases();
   Json overview = Json::object();
   overview["version"] = std::string(kVersion);
@@ -70,10 +119,9 @@
     std::lock_guard lock(app.load_status.mutex);
     overview["load"] = load_status_to_value(app.load_status.value);
   }
-  overview["signatures"] = database_inventory_value(db_dir);
+  overview["signatures"] = installed_signatures(db_dir, unread);
   overview["db_dir"] = display(db_dir);
-  const auto last_update = read_last_update(app.data_home);
-  overview["last_update"] = last_update ? last_update_to_value(*last_update) : Json(nullptr);
+  overview["last_update"] = last_update_value(app, unread);
   overview["engine"] = tool_value(app, "clamd", "BRACKWEN_CLAMD");
   overview["updater"] = tool_value(app, "freshclam", "BRACKWEN_FRESHCLAM");
   overview["vault_items"] = vault_items;
@@ -83,6 +131,8 @@
     overview["updating"] = app.update.value.slot.running();
   }
   overview["scanning"] = scanning(app);
+  // Left out when every read succeeded, so that such an answer has the usual keys alone.
+  if (unread) overview["unread"] = std::move(*unread);
   return overview;
 }
 
